The contract search treats everything typed as one run of text inside a single field, so a customer's name followed by a product finds nothing. Contracts should match when each typed word occurs in the customer, product or contract number, with extra spaces ignored, so owners can narrow long lists.

After the empty-query check, matches lowers customerName, productName and contractNumber and asks whether any one of them contains the whole query. The spaces between words are part of what has to be found, so a query that draws on two fields can never match. The same happens to words typed in a different order from the stored text, or to a query with a stray space at its end where no field has a space after those words.

Take a contract with customer "City Hotel", product "Laser Printer" and number "AMC-7". Today "hotel printer" fails, because no single field contains that text, and "hotel " fails because nothing follows "hotel" in the customer's name. If I split the query into words and look for each word in the three lowered fields, both queries match. "hotel scanner" still fails, since "scanner" occurs in none of them.

Joining the three fields into one string and searching that for the whole query would be shorter, but it would depend on the order of the fields and could match text that runs across the join. Requiring every word is better than accepting any word, because a further word should narrow the list. I keep the signature and do the split inside matches, so the screen, which passes its query through contractsOf, needs no change. The fields are lowered once before the loop, and the query is still not lowered, so the existing remark about capitals stays true.

Any query that matches today still matches: if a field contains the whole phrase, it contains each of its words. A single word without spaces gives the same result as before. Some phrases do find more, because their words no longer have to be adjacent, and a query of spaces alone now keeps each contract, as an empty one does. simplified() followed by a split that skips empty parts covers repeated and surrounding spaces. A test should pin words from two fields, reversed order, a trailing space, a blank query, and one unmatched word rejecting the contract. The comment at the top of the file should also state the word rule, since it describes how the parts work.

@@ -1,7 +1,9 @@
 /*
  * Decides which contracts each list tab holds, how the search matches, what an empty tab says and
  * how a contract's badge reads. Everything is recomputed from the contract and the clock on each
- * call. contractsOf combines matches and listedUnder and keeps the input order. badgeOf picks text
+ * call. matches takes the query word by word: each word has to occur in the customer, the product
+ * or the contract number, and different words may occur in different ones. contractsOf combines
+ * matches and listedUnder and keeps the input order. badgeOf picks text
  * and theme colour by priority: cancelled, unreadable end date, expired, expiring soon, then
  * active.
  */
@@ -19,8 +21,16 @@
     // capitals matches nothing that has them.
     if (query.isEmpty())
         return true;
-    return contract.customerName.toLower().contains(query) || contract.productName.toLower().contains(query)
-        || contract.contractNumber.toLower().contains(query);
+    const QString customer = contract.customerName.toLower();
+    const QString product = contract.productName.toLower();
+    const QString number = contract.contractNumber.toLower();
+    // Every word must be found, each in whichever field has it: "hotel printer" finds the printer
+    // contract of a hotel. Extra spaces count for nothing, so a blank query keeps every contract.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!customer.contains(word) && !product.contains(word) && !number.contains(word))
+            return false;
+    return true;
 }
 
 bool listedUnder(Tab tab, const AmcContract& contract, const Clock& clock)
